The tests for a full disk always mount a file system of 50 MiB. Recordings, recipe movies and raw frames that are too big for it are shown to be refused, but the same material is not shown to go through in the mounted folder once that folder is large enough. A refusal that came regardless of the free space would therefore pass. Please cover the successful side of these three refusals. Please also check that the refusal of raw frames reports the free space correctly for more than one disk size. Existing cases must keep their 50 MiB.

The `run` helper mounts a tmpfs and starts the program with it, but the size is fixed inside the shell script as `size=50m`. A test can choose the folder and the recording that is copied in, and nothing else about the disk. So every case that goes through the helper sees the same 50 MiB, which are 52428800 bytes or 52.43 MB.

That is enough to provoke a refusal, and three slots do so: `recordingThatDoesNotFitIsRefused`, `movieOfARecipeThatDoesNotFitIsRefused` and `rawFramesThatDoNotFitAreRefused`. A refusal on its own is weak evidence, though. If the program compared the need with a wrong figure, such as a constant or the free space of another folder, a test on one small disk could still pass. The convincing counterpart is the same recording on a disk that differs only in its size.

The raw frames case shows the weakness clearly. It expects the literal text `72.74 MB, but only 52.43 MB are free`. The second number is a property of the mount, but as long as there is just one mount size, nothing distinguishes a measured value from one that merely happens to be right.

I therefore give `run` a last parameter, `mebibytes`, with a default of 50, and put it into the script through `arg`. For a call that doesn't pass it the script still says `size=50m`, so the existing calls compile as they are and mount the same disk. A call with 100 gets `size=100m`. The script contains no other percent sign, so `arg` has exactly one place to fill, and the shell's own `$1` and `$2` are not touched by it.

The alternative would be a further positional argument for the shell script. That would mean another number in `shift 2` and a longer comment about what each position means, all for a value that is known before the script is built. Filling it in on the C++ side is smaller and leaves the argument handling alone. A second helper with a larger disk would duplicate the mount, the copy and the listing, so I don't want that either.

The first new case takes six frames of 1920x1080, whose frames need 59.20 MB in the temporary folder. On 50 MiB that is too much. On 100 MiB, which are 104857600 bytes or 104.86 MB, it fits with plenty to spare. I expect status 0, the printed movie, and six frames when it is probed. Because the helper lists the mounted folder after the run, an output of just `a.mov` also shows that the temporary folder is empty again.

The recipe movie needs more thought about the size of the disk. The estimate for 20 frames in `ffv1` is 82.94 MB, which is two bytes for each pixel, but it is an estimate, and the real size depends on the picture. A disk just above the estimate could make the test fail for a reason that has nothing to do with the check before the start. I choose 300 MiB, or 314.57 MB, since 20 frames take 248.83 MB even as uncompressed 16-bit RGB. A tmpfs only uses memory for what is written to it, so a generous limit costs nothing by itself.

For raw frames 100 MiB are enough, because the 72.74 MB are the frames themselves and not a guess about compression. The result is a folder named after the recording, so the program should print the path of `a` in the mounted folder and the listing should then give `a`. Both go into one comparison, in that order, because the script runs `ls` only after the program has ended.

There is one limit to what these two cases can check. The mounted file system belongs to the command and is probably gone as soon as the command ends, so the test can't open the movie or count the raw frames afterwards. What remains is the status, the printed path and the listing made inside the script. That is sufficient here, since the question is whether the run is allowed to go ahead and leaves its result in place. The first case writes its movie outside the mount and can be probed properly.

For the `ffv1` movie I don't want to tie the test to a file suffix that this case is not about. I check that there are exactly two lines of output, that the listed name starts with `a.`, and that the printed path is that name in the mounted folder. A leftover partial file would add a third line and fail the size comparison.

The refusal of raw frames becomes a test with two rows. The row for 50 MiB keeps the present expectation of 52.43 MB. The row for 60 MiB has 62914560 bytes, so the message has to say 62.91 MB, while the need stays at 72.74 MB and the run is still refused. The disk is empty in both rows, so the free space is the whole size, as the present expectation already assumes for 50 MiB. I stay well below the need on purpose, because a row within a few hundred kilobytes of it would test rounding and not the report.

In the successful cases I compare the messages containing `failed: ` with an empty list before I compare the status. The order matters only when something goes wrong: Qt Test then says that the lists have different sizes, which shows that the program reported a failure, instead of just saying that 1 is not 0. All three cases do this the same way.

The comments have to follow. The description of `run` and the one above its script both speak of 50 MiB as a fixed size, which is no longer true, and the comment in the raw frames refusal names 52.43 MB as the only amount. The default belongs in the description, because a reader of a call without the last argument needs to know what disk it gets.

The cost is some running time, chiefly for the `ffv1` movie, where 20 large frames really are converted and encoded. The sample recordings themselves are probably shared between tests that use the same options, and I reuse the options of the refusals, so no new kinds of sample should be needed. `CommandLine::run` gives a run two minutes, which should be ample for 20 frames, but that is worth watching on a slow machine.

@@ -35,6 +35,7 @@
     void init();
 
     void recordingThatDoesNotFitIsRefused();
+    void recordingThatFitsIsConverted();
     void fullWhileFramesAreConverted_data();
     void fullWhileFramesAreConverted();
     void fullWhileFramesAreExtracted();
@@ -42,10 +43,13 @@
     void fullWhileTheMovieIsWritten();
     void framesThatFlowFitWhereAllWouldNot();
     void movieOfARecipeThatDoesNotFitIsRefused();
+    void movieOfARecipeThatFitsIsWritten();
     void movieWithoutRoomIsStoppedWhileItGrows();
     void fullWhileAFlowingMovieIsWritten();
     void fullWhileFlowingFramesAreConverted();
+    void rawFramesThatDoNotFitAreRefused_data();
     void rawFramesThatDoNotFitAreRefused();
+    void rawFramesThatFitAreWritten();
     void rawFramesNeedNoTemporarySpace();
     void fullWhileRawFramesAreWritten();
 
@@ -69,20 +73,22 @@
     }
     QString movie(const QString &name) const { return m_folder->filePath(name); }
 
-    /// Runs filmwright-cli with a file system of 50 MiB in the folder (by default in the temporary
-    /// one), into which the recording is copied, if any. Lists afterwards what is left there.
+    /// Runs filmwright-cli with a small file system in the folder (by default in the temporary
+    /// one), into which the recording is copied, if any. Lists afterwards what is left there. The
+    /// file system has 50 MiB unless a test asks for another size.
     bool run(CommandLine &cli, const QStringList &arguments, const QString &folder = {},
-             const QString &recording = {})
+             const QString &recording = {}, int mebibytes = 50)
     {
-        // Mounts a 50 MiB tmpfs on $1, or on $TMPDIR when $1 is empty, and exits 99 if that fails.
-        // The recording, when given, is copied in. "shift 2" leaves the program, "convert" and the
-        // arguments, which run next. ls -A then adds the folder's entries to the output, and the
-        // program's status is returned.
+        // Mounts a tmpfs of that size on $1, or on $TMPDIR when $1 is empty, and exits 99 if that
+        // fails. The recording, when given, is copied in. "shift 2" leaves the program, "convert"
+        // and the arguments, which run next. ls -A then adds the folder's entries to the output,
+        // and the program's status is returned.
         const QString script =
-            QStringLiteral("folder=${1:-$TMPDIR}; mount -t tmpfs -o size=50m,mode=0700 tmpfs "
+            QStringLiteral("folder=${1:-$TMPDIR}; mount -t tmpfs -o size=%1m,mode=0700 tmpfs "
                            "\"$folder\" || exit 99; "
                            "test -z \"$2\" || cp \"$2\" \"$folder\"; shift 2; \"$@\"; status=$?; "
-                           "ls -A \"$folder\"; exit $status");
+                           "ls -A \"$folder\"; exit $status")
+                .arg(mebibytes);
         const QString program = cli.program;
         // The prefix's first word becomes the program and the rest goes before sh.
         const QStringList prefix = Mounting::here().prefix;
@@ -136,6 +142,21 @@
     QCOMPARE(Movie::probe(movie(QStringLiteral("b.mov"))).frames(), 4);
 }
 
+void TestSpace::recordingThatFitsIsConverted()
+{
+    const QString recording =
+        clip(QStringLiteral("a.MLV"), QStringLiteral("--size 1920x1080 --frames 6 --no-sound"));
+    CommandLine cli;
+    // The frames need 59.20 MB: too much for 50 MiB, but not for 100 MiB, which are 104.86 MB.
+    QVERIFY(run(cli, QStringList{recording}, {}, {}, 100));
+    // Compared before the status, so that a run that fails shows its reason.
+    QCOMPARE(cli.messages().filter(QStringLiteral("failed: ")), QStringList());
+    QCOMPARE(cli.status(), 0);
+    // The listing adds nothing to the movie: the temporary folder is empty again.
+    QCOMPARE(cli.output(), QStringList{movie(QStringLiteral("a.mov"))});
+    QCOMPARE(Movie::probe(movie(QStringLiteral("a.mov"))).frames(), 6);
+}
+
 void TestSpace::fullWhileFramesAreConverted_data()
 {
     QTest::addColumn<QString>("jobs");
@@ -259,6 +280,27 @@
                  .arg(folder));
 }
 
+void TestSpace::movieOfARecipeThatFitsIsWritten()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("small"));
+    const QString recording =
+        clip(QStringLiteral("a.MLV"), QStringLiteral("--size 1920x1080 --frames 20 --no-sound"));
+    CommandLine cli;
+    // The 82.94 MB that the movie is said to need are an estimate. 300 MiB are 314.57 MB and would
+    // hold the frames even as uncompressed 16-bit RGB, which takes 248.83 MB.
+    QVERIFY(run(cli,
+                {QStringLiteral("--recipe"), QStringLiteral("ffv1"), QStringLiteral("--output"),
+                 folder, recording},
+                folder, {}, 300));
+    QCOMPARE(cli.messages().filter(QStringLiteral("failed: ")), QStringList());
+    QCOMPARE(cli.status(), 0);
+    // The movie is printed with its path and then listed by its name, with nothing beside it.
+    const QStringList output = cli.output();
+    QCOMPARE(output.size(), 2);
+    QVERIFY2(output.at(1).startsWith(QStringLiteral("a.")), qPrintable(output.at(1)));
+    QCOMPARE(output.at(0), QDir(folder).filePath(output.at(1)));
+}
+
 /// Its size isn't known beforehand. It gets two fifths of its frames and then no more: so many have
 /// room, and it is for what is still to come that the run has to end.
 void TestSpace::movieWithoutRoomIsStoppedWhileItGrows()
@@ -335,24 +377,50 @@
     QVERIFY(!QFile::exists(movie(QStringLiteral("a.avi"))));
 }
 
+void TestSpace::rawFramesThatDoNotFitAreRefused_data()
+{
+    QTest::addColumn<int>("mebibytes");
+    QTest::addColumn<QString>("freeSpace"); // the same in MB, as the message puts it
+    QTest::newRow("50 MiB") << 50 << "52.43";
+    QTest::newRow("60 MiB") << 60 << "62.91";
+}
+
 void TestSpace::rawFramesThatDoNotFitAreRefused()
 {
+    QFETCH(int, mebibytes);
+    QFETCH(QString, freeSpace);
     const QString folder = m_folder->filePath(QStringLiteral("small"));
     const QString recording =
         clip(QStringLiteral("a.MLV"), QStringLiteral("--size 1920x1080 --frames 20 --no-sound"));
     CommandLine cli;
     // Raw frames are measured against the movie's folder, not the temporary one: 72.74 MB against
-    // 52.43 MB free.
-    QVERIFY(
-        run(cli, rawFrames + QStringList{QStringLiteral("--output"), folder, recording}, folder));
+    // all that the empty file system has.
+    QVERIFY(run(cli, rawFrames + QStringList{QStringLiteral("--output"), folder, recording}, folder,
+                {}, mebibytes));
     QCOMPARE(cli.status(), 1);
     QCOMPARE(cli.output(), QStringList());
     QCOMPARE(
         cli.messages().constLast(),
-        QStringLiteral("a.MLV: failed: its frames need 72.74 MB, but only 52.43 MB are free in "
-                       "the folder %1; make room there or choose another folder for the "
+        QStringLiteral("a.MLV: failed: its frames need 72.74 MB, but only %1 MB are free in "
+                       "the folder %2; make room there or choose another folder for the "
                        "movies")
-            .arg(folder));
+            .arg(freeSpace, folder));
+}
+
+void TestSpace::rawFramesThatFitAreWritten()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("small"));
+    const QString recording =
+        clip(QStringLiteral("a.MLV"), QStringLiteral("--size 1920x1080 --frames 20 --no-sound"));
+    CommandLine cli;
+    // 100 MiB are 104.86 MB, enough for the 72.74 MB of frames.
+    QVERIFY(run(cli, rawFrames + QStringList{QStringLiteral("--output"), folder, recording}, folder,
+                {}, 100));
+    QCOMPARE(cli.messages().filter(QStringLiteral("failed: ")), QStringList());
+    QCOMPARE(cli.status(), 0);
+    // The folder of the frames is printed with its path and then listed by its name.
+    QCOMPARE(cli.output(),
+             (QStringList{QDir(folder).filePath(QStringLiteral("a")), QStringLiteral("a")}));
 }
 
 void TestSpace::rawFramesNeedNoTemporarySpace()
